The two fan-out tests each build their own fan-out, lambdas and outputs, and the second has to take references before moving its outputs away. The recording output also depends on a vector that must outlive it, although one of these tests never reads that vector. Three searches in decoder-state lines repeat the same npos comparison, and a failure does not print the text that was sought. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and the same expected text.

The two fan-out tests need the same things: an EventFanOut with a controlled clock and system, and two KeptOutput objects, one under eventsDroppedField and one under "mqtt_dropped". Each test assembles these by hand today. The first passes lambdas that capture the locals clockMs and system by reference, while the second passes lambdas with fixed values. The actual subject of each test starts only after that set-up.

The second test pays most for this. It has to set dropped_ on outputs that the fan-out owns, so it creates two unique_ptrs, takes a reference to each object, and only then moves both pointers into add. A comment has to explain why the references come first. That order is easy to get wrong in a later test, because dereferencing a unique_ptr after the move is undefined behaviour. I want that sequence written once, in a place that returns the reference.

The cause of the other awkwardness is that KeptOutput stores a reference to a vector supplied from outside. The constructor comment states the resulting rule that the vector must outlive the output. In the second test the vector called lines exists only to satisfy the constructor: no event is published there and no expectation reads it. Sharing one vector between two outputs is also allowed, but neither test gains anything from it.

I therefore let KeptOutput own its lines as a public member next to dropped_, which the tests already access directly. The constructor then takes only the field name. The first test compares first.lines_ and second.lines_ with the expected vector, so it still proves that both outputs receive the same two lines. The lifetime rule disappears, because the lines live exactly as long as the output that records them.

For the common set-up I choose a fixture named EventFanOutTest, which keeps the suite name and both test names as they are. It holds clockMs_, system_ and events_, and a small addOutput function that creates the output, takes the reference, moves the pointer into the fan-out and returns the reference. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. A free function that returns a prepared EventFanOut would be an alternative, but the lambdas would still need variables declared somewhere else, so part of the repetition would remain.

The fixture also settles why the lines cannot stay in a vector local to the test body. A fixture object is destroyed after the body has finished, so a local vector would be gone while the outputs still held references to it. KeptOutput has no destructor code that would touch the vector, so this would probably do no harm today, but it would break the rule in the present comment. Ownership inside the output avoids the question altogether.

Member order matters slightly. The lambdas capture this and read clockMs_ and system_ when they are called, so I declare those two before events_, and they are initialised before the fan-out and destroyed after it. The reference from addOutput stays valid because EventFanOut stores unique_ptrs: growing its vector moves the pointers, not the KeptOutput objects. The fan-out lasts as long as the fixture, which covers the whole test body.

The first test shows that the behaviour is the same. Today it publishes channelLearned at sceneMs with system 7, then adds 1500 to clockMs, sets system to 8 and publishes siteConfirmed. The expected times are 22:13:20.125 and 22:13:21.625, with prefixes 7 and 8. With the fixture, system_ is set to 7 before the first publish, and the same two changes are made to clockMs_ and system_ before the second. The same two strings must therefore arrive in each output. The comment about reading at each publish is still worth having, so I keep its content beside the point where the values change.

In the second test the fixture's starting values, sceneMs and system 1, are the ones its lambdas return now. The broker's count of 5 must still give the single notice "mqtt_dropped 5", and the next call must still give none. Setting the other output's count to 2 must then give only "events_dropped 2". The outputs are added in the same order as today, and the final line must still end with 2 and 5 under their two field names followed by the closing brace.

The searches in the decoder-state lines are a smaller repetition of the same sort. Three expectations compare line.find with std::string::npos and stream the line afterwards. For a decided eskMask the pattern is ,"mask":167772160, with both commas. If it were absent, the present failure would show that npos equals npos, the source expression and the line, but not the number that c.mask contributed. A function returning an AssertionResult reports both the sought text and the line, and the call reads as a plain statement about the line.

I keep that function to a line and a part, and do not let it build the event as well. The mask test renders its events with time 0 and system 0, while the drops test uses sceneMs and 1, so a function that hid the rendering would either change one of those inputs or need more parameters. gmock's HasSubstr would express the same check, but this code includes only gtest, and I do not want to depend on whether gmock is linked for this target.

No new test is needed, because the existing expectations are what pins the result down. The patterns must keep their surrounding commas and the closing brace, since those are what make the number and the position match exactly. The only difference someone running the tests can notice is the wording of a failed search. The opening comment also needs a correction, because it says that the output writes into a vector of the test and that clock and system come from lambdas, whereas the fixture holds them from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line made from a tracker event, and the fan-out that hands such lines to several
  * outputs. The first tests compare exact text, so field order and number format count as much as
- * the values. The fan-out tests use an output that writes into a vector of the test, with clock
- * and system coming from lambdas, so no result depends on the real time.
+ * the values. The fan-out tests use an output that keeps its lines, with clock and system held by
+ * the test fixture, so no result depends on the real time.
  */
 #include "events/event_json.h"
 #include "events/event_outputs.h"
@@ -19,6 +19,12 @@
 
 // 2026-11-14T22:13:20.125Z
 constexpr std::int64_t sceneMs = 1794694400125;
+
+// Whether the line contains the part. A failure shows both.
+::testing::AssertionResult lineHas(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << line;
+}
 
 struct LineCase {
   const char* name;
@@ -95,8 +101,8 @@
     figures.maskDecided = c.decided;
     std::string line = eventJsonLine(decoderStateEvent(figures), 0, 0);
     // The commas on both sides make the whole number match, not just its first digits.
-    EXPECT_NE(line.find(",\"mask\":" + std::to_string(c.mask) + ","), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string(",\"mask_name\":\"") + c.name + "\","), std::string::npos) << line;
+    EXPECT_TRUE(lineHas(line, ",\"mask\":" + std::to_string(c.mask) + ","));
+    EXPECT_TRUE(lineHas(line, std::string(",\"mask_name\":\"") + c.name + "\","));
   }
 }
 
@@ -109,9 +115,7 @@
 // An output that keeps what it got, with a drop count the test sets.
 class KeptOutput : public EventOutput {
  public:
-  // The fan-out takes ownership of the output, so the lines go to a vector of the test, which must
-  // outlive it. Two outputs may share one vector.
-  KeptOutput(std::vector<std::string>& lines, const char* field) : lines_(lines), field_(field) {}
+  explicit KeptOutput(const char* field) : field_(field) {}
   void deliver(const StampedEvent& event) override { lines_.push_back(std::to_string(event.systemId) + " " + event.line); }
   std::uint64_t dropped() const override { return dropped_; }
   const char* droppedField() const override { return field_; }
@@ -119,56 +123,61 @@
     return std::string(field_) + " " + std::to_string(dropped);
   }
   std::uint64_t dropped_ = 0;
+  std::vector<std::string> lines_;
 
  private:
-  std::vector<std::string>& lines_;
   const char* field_;
 };
 
-TEST(EventFanOutTest, EveryOutputGetsTheSameLineStampedWithTheClockAndTheCurrentSystem) {
-  std::int64_t clockMs = sceneMs;
-  std::uint16_t system = 7;
-  std::vector<std::string> first, second;
-  // Both lambdas read the locals at each publish, so the later 1500 ms and system 8 must show in
-  // the second line: 20.125 s becomes 21.625 s.
-  EventFanOut events([&] { return clockMs; }, [&] { return system; });
-  events.add(std::make_unique<KeptOutput>(first, eventsDroppedField));
-  events.add(std::make_unique<KeptOutput>(second, "mqtt_dropped"));
-  events.publish({EventKind::channelLearned, {{"channel", std::int64_t{4}}}});
-  clockMs += 1500;
-  system = 8;
-  events.publish({EventKind::siteConfirmed, {}});
+// A fan-out with its clock and system in members, which a test may change between events.
+class EventFanOutTest : public ::testing::Test {
+ protected:
+  // The fan-out owns the output and keeps it in place, so the reference holds for the whole test.
+  KeptOutput& addOutput(const char* field) {
+    auto output = std::make_unique<KeptOutput>(field);
+    KeptOutput& kept = *output;
+    events_.add(std::move(output));
+    return kept;
+  }
+
+  std::int64_t clockMs_ = sceneMs;
+  std::uint16_t system_ = 1;
+  EventFanOut events_{[this] { return clockMs_; }, [this] { return system_; }};
+};
+
+TEST_F(EventFanOutTest, EveryOutputGetsTheSameLineStampedWithTheClockAndTheCurrentSystem) {
+  KeptOutput& first = addOutput(eventsDroppedField);
+  KeptOutput& second = addOutput("mqtt_dropped");
+  system_ = 7;
+  events_.publish({EventKind::channelLearned, {{"channel", std::int64_t{4}}}});
+  // Clock and system are read at each publish, so the later 1500 ms and system 8 must show in the
+  // second line: 20.125 s becomes 21.625 s.
+  clockMs_ += 1500;
+  system_ = 8;
+  events_.publish({EventKind::siteConfirmed, {}});
   const std::vector<std::string> expected{
       R"(7 {"time":"2026-11-14T22:13:20.125Z","event":"channel_learned","system":7,"channel":4})",
       R"(8 {"time":"2026-11-14T22:13:21.625Z","event":"site_confirmed","system":8})"};
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
+  EXPECT_EQ(first.lines_, expected);
+  EXPECT_EQ(second.lines_, expected);
 }
 
-TEST(EventFanOutTest, EachOutputsDropsGoUnderItsOwnFieldAndAreToldOnlyWhenTheyGrow) {
-  std::vector<std::string> lines;
-  EventFanOut events([] { return sceneMs; }, [] { return std::uint16_t{1}; });
-  auto lineOutput = std::make_unique<KeptOutput>(lines, eventsDroppedField);
-  auto brokerOutput = std::make_unique<KeptOutput>(lines, "mqtt_dropped");
-  // Taken before the moves below, which leave the unique_ptrs empty; the objects stay where they
-  // are for as long as the fan-out lives.
-  KeptOutput& ownLines = *lineOutput;
-  KeptOutput& broker = *brokerOutput;
-  events.add(std::move(lineOutput));
-  events.add(std::move(brokerOutput));
+TEST_F(EventFanOutTest, EachOutputsDropsGoUnderItsOwnFieldAndAreToldOnlyWhenTheyGrow) {
+  KeptOutput& ownLines = addOutput(eventsDroppedField);
+  KeptOutput& broker = addOutput("mqtt_dropped");
   broker.dropped_ = 5;
   // A notice carries the total, and asking again without a new drop gives none. Later the broker's
   // unchanged 5 stays silent while the other output's 2 is told.
-  EXPECT_EQ(events.newDropNotices(), std::vector<std::string>{"mqtt_dropped 5"});
-  EXPECT_TRUE(events.newDropNotices().empty());
+  EXPECT_EQ(events_.newDropNotices(), std::vector<std::string>{"mqtt_dropped 5"});
+  EXPECT_TRUE(events_.newDropNotices().empty());
   ownLines.dropped_ = 2;
-  EXPECT_EQ(events.newDropNotices(), std::vector<std::string>{"events_dropped 2"});
+  EXPECT_EQ(events_.newDropNotices(), std::vector<std::string>{"events_dropped 2"});
 
   DecoderStateFigures figures;
-  events.addDropsTo(figures);
+  events_.addDropsTo(figures);
   const std::string line = eventJsonLine(decoderStateEvent(figures), sceneMs, 1);
   // The closing brace in the pattern pins both counts to the end of the object.
-  EXPECT_NE(line.find(R"("events_dropped":2,"mqtt_dropped":5})"), std::string::npos) << line;
+  EXPECT_TRUE(lineHas(line, R"("events_dropped":2,"mqtt_dropped":5})"));
 }
 
 }  // namespace
